The true-peak meter tests do not cover how the meter is used over time. The block-size test throws away what each process() call returns and compares only the final peak(), and no test calls reset(). A meter that answered a quiet passage with an older, louder peak, or that kept part of the previous signal after a reset, could go unnoticed. Please add tests that process() answers for its own call, that peak() holds the loudest call, and that a reset meter reads a new signal as a fresh one does. The meter itself should not change.

The block-size test feeds the same 5000 noise samples in blocks of 1, 3, 64 and 1000, and compares m.peak() with whole.peak(). Inside that loop the return value of m.process() is discarded. The test therefore says that the final held peak does not depend on the block size, but nothing about the number each call hands back on the way there.

The header promises two different readings. process() returns the largest magnitude between and at the samples it is fed, while peak() returns the largest magnitude since the last reset. A display that shows a moving level next to a held maximum would probably use both, so mixing them up is a real mistake to guard against. reset() deserves the same care, because the meter keeps a history of samples for its 16 taps as well as the held value. Clearing only the held value would let the end of the old signal leak into the next reading.

The block loop can carry one more check cheaply. I keep the largest value returned by the calls and expect it to equal m.peak(). For blocks of 3 samples, for example, the present loop ignores every return and would pass even if process() returned zero each time. With the new check, a zero return gives a loudest value of 0, which cannot match a peak that the last check in that test requires to be above 1. I use exact equality, as the neighbouring check does, because both sides should be the same float and not two separate calculations.

That check alone cannot tell a per-call reading from a running maximum, since the largest of a series of running maxima is also the final peak. So I need a loud passage followed by a quiet one. I use the quarter-rate sine at 45 degrees, once at amplitude 1.0 and once at 0.1. Its samples sit at about 0.707 and 0.0707 of full scale, while its true peaks are at 1.0 and 0.1. A process() that returned the held peak would answer about 1 for the quiet tone, whereas the test expects a tenth of the loud reading.

The boundary between the two tones needs attention. The interpolator reads between 7 and 7.75 samples back, so the end of the loud tone still shows up after its last sample has gone in. Feeding the quiet tone directly would mix the two. A gap of kTaps zeros pushes the loud samples out of every tap, and I take the held peak only after that gap, because the abrupt end may overshoot. A second gap must then read exactly zero. The quiet tone now starts from silence just as the loud one did, so comparing it with 0.1f * loudPeak is fair even though the abrupt start may overshoot too. A tolerance of 1e-5 leaves room for float rounding of the scaled samples.

For reset() I deliberately leave out the gap. The loud tone is 101 samples long and ends at full amplitude, so loud samples are still in the history when reset() is called. The held peak must then be zero, and a quiet tone must read exactly what it reads in a fresh meter. If reset() left the history alone, samples of about 0.707 would come out during the quiet tone, whose amplitude is 0.1, and the comparison would fail. I infer from the header's wording that reset() clears the history; that should be confirmed against its implementation.

I considered checking the interpolator() taps directly instead, but that would tie the tests to the filter design and still leave the hold and reset behaviour open. Working through process(), peak() and reset() pins down what a caller relies on and leaves the window free to change.

Feeding a whole vector needs the same pointer and size cast each time, so a small feed() helper next to sampleDb() keeps the new tests readable. The block loop now calls std::max as well as std::min, so I include <algorithm> directly and do not lean on another header for it. The opening comment also has to mention holding and resetting, since known peaks between samples are no longer the only subject.

@@ -1,6 +1,8 @@
-// The true-peak meter against signals whose peak between samples is known.
+// The true-peak meter against signals whose peak between samples is known, and how it holds that
+// peak from call to call until it is reset.
 #include "engine/TruePeak.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,12 @@
     for (float v : x)
         m = std::max (m, std::abs (v));
     return 20.0 * std::log10 ((double) m);
+}
+
+// The whole of x in one call; returns what the meter answers for it.
+float feed (qm::TruePeakMeter& m, const std::vector<float>& x)
+{
+    return m.process (x.data(), (int) x.size());
 }
 } // namespace
 
@@ -60,6 +68,37 @@
     EXPECT_TRUE (std::isinf (qm::truePeakDb (silence.data(), (int) silence.size())));
 }
 
+// process() answers for its own call, peak() for the loudest call so far: a quiet passage after
+// a loud one reads quiet and leaves the held peak alone.
+TEST (TruePeak, HoldsTheLoudestCall)
+{
+    const auto loud = sine (0.25, M_PI / 4.0, 1.0f, 480);
+    const auto quiet = sine (0.25, M_PI / 4.0, 0.1f, 480);
+    const std::vector<float> gap ((size_t) qm::TruePeakMeter::kTaps, 0.0f);
+    qm::TruePeakMeter m;
+    const float loudPeak = feed (m, loud);
+    feed (m, gap); // the loud tone's end still reads until it has left every tap
+    const float held = m.peak();
+    EXPECT_GT (held, 0.99f);
+    EXPECT_EQ (feed (m, gap), 0.0f);
+    EXPECT_NEAR (feed (m, quiet), 0.1f * loudPeak, 1e-5f);
+    EXPECT_EQ (m.peak(), held);
+}
+
+// After a reset the meter is as new: no held peak, and nothing of the earlier signal in the taps.
+TEST (TruePeak, ResetForgetsTheSignalBefore)
+{
+    const auto loud = sine (0.25, M_PI / 4.0, 1.0f, 101);
+    const auto quiet = sine (0.25, M_PI / 4.0, 0.1f, 480);
+    qm::TruePeakMeter used, fresh;
+    feed (used, loud);
+    EXPECT_GT (used.peak(), 0.7f);
+    used.reset();
+    EXPECT_EQ (used.peak(), 0.0f);
+    EXPECT_EQ (feed (used, quiet), feed (fresh, quiet));
+    EXPECT_EQ (used.peak(), fresh.peak());
+}
+
 // Fed in blocks of any size, the meter reads what it reads over the whole signal at once.
 TEST (TruePeak, BlocksOfAnySizeReadTheSame)
 {
@@ -73,8 +112,10 @@
     for (int block : { 1, 3, 64, 1000 })
     {
         qm::TruePeakMeter m;
+        float loudest = 0.0f;
         for (int i = 0; i < (int) x.size(); i += block)
-            m.process (x.data() + i, std::min (block, (int) x.size() - i));
+            loudest = std::max (loudest, m.process (x.data() + i, std::min (block, (int) x.size() - i)));
+        EXPECT_EQ (loudest, m.peak()) << block;
         EXPECT_EQ (m.peak(), whole.peak()) << block;
     }
     EXPECT_GT (whole.peak(), 1.0f) << "white noise overshoots between its samples";
